Process shutdown does not reliably end the loop threads within its 10 s limit. The hook closes loops one after another and waits without a limit for each pass in progress, so one stuck pass blocks the exit forever and slow passes add up. A loop started while the hook is waiting is not told to end, and a hook that runs on a loop thread waits for itself. Shutdown should tell the running loops to end together, include loops started meanwhile, leave out its own loop, and give up with the existing report once 10 s have passed. Close must still wait for the current pass.

The drain function computes a deadline of 10 seconds, but that deadline only guards the last step, the wait on the registry's condition variable. Before it gets there, drain calls close_acquired for every loop in its snapshot, and close_acquired waits on cv_ until start_done_ is set and busy_ is clear. That wait has no time limit. If one pass never returns, drain never reaches the line that looks at the deadline, and the report about loop threads still running is never made.

The same structure makes the closing sequential. terminated_ is set for the second loop only after the first loop's pass has finished, so the later loops go on starting new passes in the meantime. The time that shutdown needs is therefore a sum over the loops, when it could be the longest single pass.

Take three loops whose passes last 4 s each, with the hook running at second 0. Under the present lines the first loop can finish at second 4, the second loop may by then have begun another pass that ends near second 8, and the third can end near second 12. The deadline was second 10, so the final wait gives up at once if the third loop has not yet left the registry. Under the new lines all three are told at second 0, and each ends with its current pass, by about second 4.

Take one loop whose pass blocks forever. At present drain hangs in close_acquired. With the change drain tells the loop to end, does not wait for its pass separately, and sleeps on the registry until second 10. It then calls note_guarded_error with the same "TExThread.shutdown" text as before and returns.

The outer for loop in drain looks as if it were meant to pick up loops that appear later, but it cannot do so. The wait_until predicate is live.empty(), so the wait either ends with nothing left or runs into the deadline. A loop that another loop starts during shutdown is counted as live, is never told to end, and costs the full 10 s. I therefore need to know which loops have been told, and I turn the live set into a map whose value is that flag. The existing count, erase and size calls have the same meaning on a map.

Late loops need some care, because telling a loop to end can lead to the object being freed. If drain took a late object as soon as it was constructed, the code that has just created it could still be about to set onExec and call start on it. So only the first sweep takes objects that were never started, as the present snapshot does, and later sweeps take only those with launched_ set. An object that is created during shutdown and not started keeps today's outcome: drain waits for it up to the deadline.

This means that start has to wake drain. It cannot take the registry mutex while it holds m_, because the registry mutex comes first in the lock order. It therefore releases m_ first and then calls a static helper that touches only the registry, since the loop may already have ended and freed the object by then. The helper locks and unlocks the registry mutex before it notifies. Either drain scans after that and sees launched_, or it is already waiting and receives the notification.

The third problem is a hook that runs on a loop thread, for example when a pass triggers the shutdown. close_acquired already skips its wait for that thread, but drain then waits for live to become empty, which cannot happen while the pass that called it is still on the stack. That is 10 s of waiting followed by a misleading report. The new check compares loop_id_ with the calling thread and waits only for other loops. The calling loop is still told to end, so it stops once its pass returns.

I considered passing a deadline into close_acquired instead. It would bound the hang, but the loops would still be told one at a time, and the signature in the class declaration would have to change. Drain does not need the idle wait at all, because leaving the registry is a stronger condition than being between passes. It is simpler to share only the step that tells a loop to end and to leave the idle wait to Close.

That shared step becomes a static function of the registry struct, which already reaches into m_ and closers_. It clears onExec, sets terminated_, and launches a loop that never ran, with the same error texts as before. A second small helper gives back the closer count and notifies. Close keeps its guarantee, because close_acquired still waits for start_done_ and a clear busy_ unless it runs on the loop's own thread.

The fallback for a failed thread launch needs one correction. Today launched_ stays false in that case, so a second closer arriving before the object is gone would try to launch again, and body could run twice for one object. Drain and Close can meet on the same object, so I want this to be safe. On failure the shared step sets loop_id_ to the calling thread and launched_ to true, which claims the loop for that thread. A second closer then waits like any other, and the run_here test in the wait condition becomes redundant.

In drain these fallback bodies run only after every loop in the batch has been told, so user callbacks in one of them do not delay the others. The closer count is given back before body is called, because body probably waits for that count to reach zero before it frees the object. Between the two steps the object stays alive, since only the claiming thread can end it.

The deadline also has to hold when loops keep starting new ones. If drain simply continued after each batch, such a chain could keep it busy forever. So the time is checked at the end of every round, whether that round told loops to end or slept. The hook_registered flag is now cleared under the same lock as the final check, so a loop that registers after that check sees the flag cleared and adds a new hook. The report is made after the lock is released, because the error sink may run other code.

A test should pin down four things. Several loops with slow passes should end in about the time of one pass. A pass that blocks on a test-controlled gate should let the hook return after about 10 s with one more guarded error, after which the test opens the gate. A loop started from another loop's onStop should end without reaching the deadline. A hook run from inside a pass should return promptly without a report. Close should also be checked to return only after the current pass has finished.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/ex_funcs_process.h"
 #include "foundation/guarded_call.h"
@@ -14,7 +15,7 @@
 struct ExThreadRegistry {
   std::mutex m;  // taken before any thread's own m_
   std::condition_variable cv;
-  std::unordered_set<TExThread*> live;
+  std::unordered_map<TExThread*, bool> live;  // value: drain has told the loop to end
   bool hook_registered = false;
 
   static ExThreadRegistry& get() {
@@ -32,31 +33,99 @@
     return true;
   }
 
-  // The shutdown hook: closes every live loop and waits until their loops have ended.
+  // Tells th to end and launches a loop that never ran; needs th->m_. True when no thread
+  // could be made: the loop then belongs to the caller, who must run body() unlocked.
+  static bool tell_locked(TExThread* th) {
+    guarded_call("TExThread.Close", [&] { th->onExec = nullptr; });
+    th->terminated_.store(true, std::memory_order_release);
+    if (th->launched_) return false;
+    try {
+      th->launch_locked();
+      return false;
+    } catch (const std::system_error& e) {
+      // Run the (empty) loop on this thread so the object still ends, and only once.
+      note_guarded_error("TExThread.Close", e.what());
+      th->loop_id_ = std::this_thread::get_id();
+      th->launched_ = true;
+      return true;
+    }
+  }
+
+  // Gives back one closer; needs th->m_.
+  static void release_locked(TExThread* th) {
+    --th->closers_;
+    th->cv_.notify_all();
+  }
+
+  // Lets a drain in progress look again for loops it has not told yet.
+  static void wake_drain() {
+    auto& r = get();
+    { std::lock_guard<std::mutex> g(r.m); }
+    r.cv.notify_all();
+  }
+
+  // Marks the loops not told yet and counts a closer on each; needs m.
+  std::vector<TExThread*> take_untold_locked(bool unstarted_too) {
+    std::vector<TExThread*> out;
+    out.reserve(live.size());
+    for (auto& e : live) {
+      if (e.second) continue;
+      std::lock_guard<std::mutex> g(e.first->m_);
+      if (!unstarted_too && !e.first->launched_) continue;
+      e.second = true;
+      ++e.first->closers_;
+      out.push_back(e.first);
+    }
+    return out;
+  }
+
+  // True while a loop other than the calling thread's own is live; needs m.
+  bool others_live_locked() const {
+    const auto self = std::this_thread::get_id();
+    for (const auto& e : live) {
+      std::lock_guard<std::mutex> g(e.first->m_);
+      if (e.first->loop_id_ != self) return true;
+    }
+    return false;
+  }
+
+  // Tells the taken loops to end without waiting for their passes.
+  static void tell_all(const std::vector<TExThread*>& ths) {
+    std::vector<TExThread*> here;
+    for (TExThread* th : ths) {
+      std::lock_guard<std::mutex> g(th->m_);
+      if (tell_locked(th)) here.push_back(th);
+      release_locked(th);
+    }
+    for (TExThread* th : here) th->body();
+  }
+
+  // The shutdown hook: tells the live loops to end, then waits until they have, except for
+  // a loop the hook itself runs on. The deadline covers passes still in progress.
   static void drain() {
     auto& r = get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      std::vector<TExThread*> snap;
-      {
-        std::lock_guard<std::mutex> g(r.m);
-        if (r.live.empty()) break;
-        for (TExThread* th : r.live) {
-          std::lock_guard<std::mutex> g2(th->m_);
-          ++th->closers_;
-          snap.push_back(th);
-        }
+    bool first = true;
+    bool late = false;
+    std::unique_lock<std::mutex> lk(r.m);
+    while (!late) {
+      // An object made during the drain is left alone until its owner has started it.
+      const auto untold = r.take_untold_locked(first);
+      first = false;
+      if (!untold.empty()) {
+        lk.unlock();
+        tell_all(untold);
+        lk.lock();
+      } else if (!r.others_live_locked()) {
+        break;
+      } else {
+        r.cv.wait_until(lk, deadline);
       }
-      for (TExThread* th : snap) th->close_acquired();
-      std::unique_lock<std::mutex> lk(r.m);
-      if (!r.cv.wait_until(lk, deadline, [&] { return r.live.empty(); })) {
-        lk.unlock();
-        note_guarded_error("TExThread.shutdown", "loop threads still running after 10 s");
-        break;
-      }
-    }
-    std::lock_guard<std::mutex> g(r.m);
+      late = std::chrono::steady_clock::now() >= deadline && r.others_live_locked();
+    }
     r.hook_registered = false;
+    lk.unlock();
+    if (late) note_guarded_error("TExThread.shutdown", "loop threads still running after 10 s");
   }
 };
 
@@ -69,7 +138,7 @@
   bool need_hook = false;
   {
     std::lock_guard<std::mutex> g(r.m);
-    r.live.insert(this);
+    r.live.emplace(this, false);
     if (!r.hook_registered) {
       r.hook_registered = true;
       need_hook = true;
@@ -118,9 +187,13 @@
 }
 
 void TExThread::start() {
-  std::lock_guard<std::mutex> g(m_);
-  if (launched_) return;
-  launch_locked();
+  {
+    std::lock_guard<std::mutex> g(m_);
+    if (launched_) return;
+    launch_locked();
+  }
+  // The loop may have ended and freed this object by now: only the registry is touched.
+  ExThreadRegistry::wake_drain();
 }
 
 void TExThread::Close() noexcept {
@@ -133,22 +206,12 @@
   bool run_here = false;
   {
     std::unique_lock<std::mutex> lk(m_);
-    guarded_call("TExThread.Close", [&] { onExec = nullptr; });
-    terminated_.store(true, std::memory_order_release);
-    if (!launched_) {
-      try {
-        launch_locked();
-      } catch (const std::system_error& e) {
-        // No thread could be made: run the (empty) loop here so the object still ends.
-        note_guarded_error("TExThread.Close", e.what());
-        run_here = true;
-      }
-    }
-    if (!run_here && std::this_thread::get_id() != loop_id_) {
+    run_here = ExThreadRegistry::tell_locked(this);
+    // A loop that has to run here carries this thread's id, so it is not waited for.
+    if (std::this_thread::get_id() != loop_id_) {
       cv_.wait(lk, [&] { return start_done_ && !busy_; });
     }
-    --closers_;
-    cv_.notify_all();
+    ExThreadRegistry::release_locked(this);
   }
   if (run_here) body();
 }
